Applying one take or drop count to every row of an array, as in `2 {."1 y`, has no whole-array shortcut, although rotating every row by one amount does. Joining cells under an explicit rank, as in `x ,"1 y`, has none either, because the existing shortcut accepts only the bare primitive. These cases therefore go through the general cell-by-cell path, which costs a kernel call per row on tall tables. We want them done over the whole array where that is safe. Results, fills and errors should stay as they are.

The end of `register_structural` enters shortcuts through `dyad_pairs`, which takes two functions: one asked before the frames are agreed, and one asked once they agree and have cells. `Rotate` fills only the second. `AppendLeading` fills only the first and passes `nullptr` for the second. `Take` and `Drop` have plain rows and, as far as this registration goes, no shortcut at all. When a shortcut is absent or returns nullopt, the core applies the row to each pair of cells and frames the results.

The join shortcut is narrower than it first looks. It requires `at.direct`, meaning that the verb is the primitive itself and not one under a rank. It also requires cells exactly one rank below the array. So `x ,"1 y` on two tables is declined, even though the same arrays paired by the bare primitive would be joined along axis 1 in one call. With 1000 rows on each side, that is probably 1000 small catenations followed by an assembly step.

For take and drop the whole-array form is simple, because both kernels already accept one count per axis. Taking 2 from each row of a 2 by 3 table is the same as taking 2 2 from the table. Dropping 1 from each row is the same as dropping 0 1. The shortcut therefore only has to build the count list and call the same kernel, and no new element loop is needed.

The row of `Take` does more than call `take`. It decides whether a configured fill or y's prototype pads the gaps, and it passes the axis-count rule and the nearness rule. If the shortcut repeated those choices, the two copies could drift apart. I prefer to name the adapters, `take_by_rules` and `drop_by_rules`, register them as the rows, and have the shortcuts end in them. The settings are then read in one place for both routes.

The condition in the `Rotate` shortcut is exactly what take and drop need on the left: one Bool or I64 value, in a scalar or one-element list, that serves every list cell, with no sparse side and a y that is not empty. I pull it out as `one_amount`, stated positively. Each term is the negation of the original one, so `at.left_repeat < at.cells` becomes `at.left_repeat >= at.cells`. `Rotate` accepts and declines the same cases as before.

Take and drop need a little more, which goes into `row_count`. It declines when `at.fy` is 0, because a lone list has no rows to gather and the ordinary row already handles it in one call. It also declines boxed data under APL rules or APL agreement. There the padding may come from a prototype, and the prototype of each row can differ from that of the whole array. Padding every row from the first item of the array would then be wrong.

Rows that end up empty are the other delicate case. A take of 0, or a drop of at least the row length, leaves cells with no elements, and the element kind then depends on how the general path frames empty results. I do not want to rely on that matching the kernel's own answer, so both shortcuts decline. For drop the test is `*n <= -len || *n >= len`, which never negates the count itself, so the smallest I64 value is safe.

Take `y` as the 2 by 3 table with rows 0 1 2 and 3 4 5. Today `2 {."1 y` calls the take row twice, giving 0 1 and 3 4, and the two results are framed into a 2 by 2 table. With the shortcut the counts start as the shape 2 3, the last becomes 2, and one call with 2 2 gives the same table. For `4 {."1 y` the counts are 2 4, and with no configured fill each row gains one zero: 0 1 2 0 and 3 4 5 0.

Overtaking stays correct because only the last axis can have a gap. Every earlier axis is taken at its own length, so nothing is padded there. All rows of an array have one length, so either every row needs the fill or none does. That matters when the configured fill has a different kind from the data: whether the fill is used at all is the same decision for one row as for the whole array.

For drop on the same table, `_1 }."1 y` builds the counts 0 _1 and gives the rows 0 1 and 3 4. A drop of 3 equals the row length, so it is declined and goes the general way as it does now. Counts that are floats or infinities are declined by the kind test in `one_amount`. Reading those tolerantly, and reporting the errors for them, stays with the existing row.

For the join I add a second function beside the existing first one, and do not loosen the first. By then the frames are agreed, so equal frame ranks mean equal frames, and neither side is repeated. If the cells also have one nonzero rank, joining each pair along its leading axis is joining the arrays along axis `at.fx`. Loosening `at.direct` in the first function would mean checking the frames by hand, which the core has already done by the time it asks the second.

As an example, a 2 by 2 table joined to a 2 by 3 table under rank 1 has `at.fx` equal to 1, so the whole join is along axis 1 and gives 2 by 5. Two arrays of shape 2 by 3 by 4 under rank 1 have `at.fx` equal to 2 and give 2 by 3 by 8. Atom cells, repeated cells, sparse or empty arrays and APL agreement are declined. That keeps the shortcut to the case where the whole join is plainly the same as the joins by pairs.

I considered going further, for instance handling a scalar joined to every row. That depends on how `catenate_at` extends a scalar along an inner axis, which would have to be checked first, and it is better left on the general path. A separate count per row is also left there, because `take` and `drop_` apply one count to a whole axis and cannot express it.

Tests should compare each shortcut with the cell-by-cell answer, in value, shape and element kind. Useful cases are counts of 2, 4, 0 and _1 on a 2 by 3 table, a rank-3 array, a configured fill of another kind, and boxed rows in APL whose first items differ, where the prototype must still be chosen per row. For joins, rank 1 on tables and on rank-3 arrays should be covered, together with rank-2 cells of unequal widths, which need padding. The existing rotation cases pin down that `one_amount` keeps the old condition.

@@ -13,13 +13,49 @@
 
 using array::axes_product;
 
+// x {. y and x↑y under the configured rules: the row of Take, and what its shortcut ends in.
+Result<Array> take_by_rules(const Prim&, const Array& x, const Array& y, Ctx& ctx, Span span) {
+  const EvalCfg& cfg = ctx.cfg;
+  // A configured fill wins; only without one, and under APL agreement, does take draw its gaps
+  // from y's prototype.
+  TakeFill fill{cfg.fill, !cfg.fill && cfg.apl_agreement};
+  return take(x, y, fill, cfg.rules.is_apl(), cfg.rules.axis_counts == rules::AxisCounts::PerAxis, cfg.near_rule(),
+              span);
+}
+
+// x }. y and x↓y likewise. No fill is passed, because a drop only shortens axes and so never has a
+// gap to write.
+Result<Array> drop_by_rules(const Prim&, const Array& x, const Array& y, Ctx& ctx, Span span) {
+  const EvalCfg& cfg = ctx.cfg;
+  return drop_(x, y, cfg.rules.is_apl(), cfg.rules.axis_counts == rules::AxisCounts::PerAxis, cfg.near_rule(), span);
+}
+
+// Whether the left side is one Bool or I64 value, in a scalar or a one-element list, that serves
+// every cell, and the right cells are lists. Sparse arrays and an empty y do not qualify.
+bool one_amount(const Array& x, const Array& y, const Pairing& at) {
+  return at.fx == 0 && at.left_repeat >= at.cells && !x.sparse && !y.sparse && at.rc == 1 && x.rank() <= 1 &&
+         x.count() == 1 && (x.kind() == DataKind::Bool || x.kind() == DataKind::I64) && y.count() != 0;
+}
+
+// The one count a take or drop applies to every row of y; none when the rows go one by one.
+std::optional<std::int64_t> row_count(const Array& x, const Array& y, const Pairing& at, const EvalCfg& cfg) {
+  // A lone list has no rows to gather: the plain row serves it in one call.
+  if (at.fy == 0 || !one_amount(x, y, at)) return std::nullopt;
+  // In APL each boxed row may have a prototype of its own, which the whole array cannot stand for.
+  if (y.kind() == DataKind::Box && (cfg.apl_agreement || cfg.rules.is_apl())) return std::nullopt;
+  const auto n = x.to_i64_vec();
+  if (!n || n->size() != 1) return std::nullopt;
+  return n->front();
+}
+
 }  // namespace
 
 // Each row is a thin adapter: it reads from ctx.cfg or the primitive what its kernel needs (fill,
 // nearness rule, agreement, APL rules) and passes that on as plain arguments, so the kernels
 // called here with settings never look at the context themselves. Rows over one buffer only change
 // the shape. The form handlers and the whole-array shortcuts are entered last, and a shortcut that
-// returns nullopt declines the case.
+// returns nullopt declines the case. The rows of Take and Drop are the named functions above, since
+// their shortcuts end in them too.
 void register_structural(Vocabulary& v) {
   using M = MonadOp;
   using D = DyadOp;
@@ -110,19 +146,8 @@
     // y or its atoms, and is_apl decides whether an empty boxed result keeps a prototype.
     return reshape(x, y, !cfg.apl_agreement, cfg.rules.is_apl(), cfg.fill, cfg.near_rule(), span);
   });
-  v.dyad(D::Take, f, [](const Prim&, const Array& x, const Array& y, Ctx& ctx, Span span) -> Result<Array> {
-    const EvalCfg& cfg = ctx.cfg;
-    // A configured fill wins; only without one, and under APL agreement, does take draw its gaps
-    // from y's prototype.
-    TakeFill fill{cfg.fill, !cfg.fill && cfg.apl_agreement};
-    return take(x, y, fill, cfg.rules.is_apl(), cfg.rules.axis_counts == rules::AxisCounts::PerAxis, cfg.near_rule(),
-                span);
-  });
-  v.dyad(D::Drop, f, [](const Prim&, const Array& x, const Array& y, Ctx& ctx, Span span) -> Result<Array> {
-    const EvalCfg& cfg = ctx.cfg;
-    // No fill is passed, because a drop only shortens axes and so never has a gap to write.
-    return drop_(x, y, cfg.rules.is_apl(), cfg.rules.axis_counts == rules::AxisCounts::PerAxis, cfg.near_rule(), span);
-  });
+  v.dyad(D::Take, f, take_by_rules);
+  v.dyad(D::Drop, f, drop_by_rules);
   v.dyad(D::Rotate, f, [](const Prim&, const Array& x, const Array& y, Ctx& ctx, Span span) -> Result<Array> {
     return rotate(x, y, ctx.cfg.near_rule(), span);
   });
@@ -218,6 +243,32 @@
     return shift_fill(x, y, d.as<form::ShiftFill>()->fill, ctx.cfg.near_rule(), span);
   });
 
+  // One count for every row, as in 2 {."1 y, is a take or drop along the last axis of the whole
+  // array. Rows that would be left empty are declined, so that framing settles their kind.
+  v.dyad_pairs(DyadOp::Take, nullptr,
+               [](const Prim& p, const Array& x, const Array& y, const Pairing& at, Ctx& ctx,
+                  Span span) -> std::optional<Result<Array>> {
+                 const auto n = row_count(x, y, at, ctx.cfg);
+                 if (!n || *n == 0) return std::nullopt;
+                 // The other axes are taken at their own lengths: 2 from each row of a 2 by 3
+                 // table is 2 2 from the table.
+                 std::vector<std::int64_t> counts(y.shape.begin(), y.shape.end());
+                 counts.back() = *n;
+                 return take_by_rules(p, Array::from_i64(std::move(counts)), y, ctx, span);
+               });
+  v.dyad_pairs(DyadOp::Drop, nullptr,
+               [](const Prim& p, const Array& x, const Array& y, const Pairing& at, Ctx& ctx,
+                  Span span) -> std::optional<Result<Array>> {
+                 const auto n = row_count(x, y, at, ctx.cfg);
+                 if (!n) return std::nullopt;
+                 const std::int64_t len = std::int64_t(y.shape[y.rank() - 1]);
+                 if (*n <= -len || *n >= len) return std::nullopt;
+                 // Nothing is dropped from the other axes.
+                 std::vector<std::int64_t> counts(y.rank(), 0);
+                 counts.back() = *n;
+                 return drop_by_rules(p, Array::from_i64(std::move(counts)), y, ctx, span);
+               });
+
   // Items joined pair by pair, over two arrays of one rank and one item count, are the arrays
   // joined along their second axis: done whole rather than item by item.
   v.dyad_pairs(DyadOp::AppendLeading,
@@ -231,17 +282,20 @@
                    return std::nullopt;
                  return catenate_at(x, y, 1, true, ctx.cfg.fill, span);
                },
-               nullptr);
+               [](const Prim&, const Array& x, const Array& y, const Pairing& at, Ctx& ctx,
+                  Span span) -> std::optional<Result<Array>> {
+                 // Under a rank, as in x ,"1 y: cells of one rank under one frame join along the
+                 // first axis after the frame. Atoms, repeated cells and empty arrays are declined.
+                 if (ctx.cfg.apl_agreement || at.fx == 0 || at.fx != at.fy || at.lc == 0 || at.lc != at.rc ||
+                     x.sparse || y.sparse || x.count() == 0 || y.count() == 0)
+                   return std::nullopt;
+                 return catenate_at(x, y, at.fx, true, ctx.cfg.fill, span);
+               });
   // Rows rotated by one amount: over the whole array.
   v.dyad_pairs(DyadOp::Rotate, nullptr,
                [](const Prim&, const Array& x, const Array& y, const Pairing& at, Ctx& ctx,
                   Span span) -> std::optional<Result<Array>> {
-                 // The left side must be one Bool or I64 value, in a scalar or a one-element list,
-                 // that serves every cell, and the right cells must be lists. Sparse arrays and an
-                 // empty y are declined as well.
-                 if (at.fx != 0 || at.left_repeat < at.cells || x.sparse || y.sparse || at.rc != 1 || x.rank() > 1 ||
-                     x.count() != 1 || (x.kind() != DataKind::Bool && x.kind() != DataKind::I64) || y.count() == 0)
-                   return std::nullopt;
+                 if (!one_amount(x, y, at)) return std::nullopt;
                  // Turning each row is turning the last axis, hence the true. x has a single
                  // element, so rotate_apl takes its one-amount path and makes no frame check.
                  return rotate_apl(x, y, true, ctx.cfg.near_rule(), span);
